Date text can parse to a wrong date without any error. When a typed digit falls at a position where the format has no day, month or year letter, the positional reading drops it: "15112023" against "DD/MM/YYYY" becomes 15 December 2023. Such a reading should not be accepted. The text should go on to the separator-based reading, and count as no valid date if that fails too.

ReadPositionalDate fills Y, M and D by calling PositionalField for the letters of each field, and then accepts the result if CheckYMD does. PositionalField takes the characters of S that sit under those letters, so a character under a separator is never looked at. That tolerance is harmless when the user types a dot where the format has a slash, but a digit in that place belongs to the date, and dropping it changes the value.

With "DD/MM/YYYY" and "15112023", the day positions hold "15", the month positions hold "12" and the year positions hold "23". The digits 1 and 0 that lie under the two slashes disappear. The year widens to 2023 with a present-day clock, CheckYMD passes, and the caller gets 15 December 2023. A second case is a format with single-letter fields, such as "yy. m. d.", and the text "23. 1. 15". The day field covers just the 1, the 5 lies under the closing dot, and the result is 1 January 2023. Since ParseDateText calls ReadSeparatedDate only after the positional reading fails, the false success also keeps the better reader from running.

I add a small check, HasDigitOutsideFields, and let ReadPositionalDate succeed only if it finds no such digit. The "15112023" text then fails positionally, and it has no separators for the second reading to use, so it should end up as invalid: StrToDateFmt raises EConvertError and StrToDateFmtDef returns its default. The "23. 1. 15" text moves on to ReadSeparatedDate, which should give 15 January 2023 when the locale's separator is a dot. I could instead teach the parser to accept compact digits, but that would be a new input form with its own rules about field widths. Rejecting every character that differs from the format's separator would be too strict, because "05.11.2023" against "DD/MM/YYYY" loses nothing and should keep working.

The check uppercases the format, so lower-case formats behave the same, and it stops at the shorter of the two lengths, so a partly typed date is still safe to examine. It counts just D, M and Y as field letters. A digit under an E therefore also fails the positional reading. That is right, because the year is looked up under 'Y' alone and falls back to CurrentYear() when the format has none, which ignores what the user typed under the E. I put the check in the final return so that Y, M and D are still assigned as before when the function fails.

Tests should pin that "15112023" with "DD/MM/YYYY" raises from StrToDateFmt and yields the default from StrToDateFmtDef. With a dot-separated locale, "23. 1. 15" against "yy. m. d." should give 15 January 2023. "05/11/2023" and "05.11.2023" against "DD/MM/YYYY" should both still give 5 November 2023.

@@ -168,6 +168,24 @@
     return DecimalOrMinus1(text);
 }
 
+// True when a digit of S sits where Format has no day, month or year letter. No field reads such a
+// digit, so a positional reading would drop it silently.
+bool HasDigitOutsideFields(std::string_view Format, std::string_view S)
+{
+    // Under "DD/MM/YYYY" the text "15112023" has digits at both slashes, and its fields alone would
+    // give 15, 12 and 23. Under "yy. m. d." the text "23. 1. 15" has its 5 at the last dot, and the
+    // day field alone would give 1. Other characters at a separator are harmless and are ignored.
+    std::string upper = UpperCase(Format);
+    size_t count = std::min(upper.size(), S.size());
+    for (size_t i = 0; i < count; i++) {
+        if (S[i] < '0' || S[i] > '9')
+            continue;
+        if (upper[i] != 'D' && upper[i] != 'M' && upper[i] != 'Y')
+            return true;
+    }
+    return false;
+}
+
 bool ReadPositionalDate(std::string_view Format, std::string_view S, int32_t& Y, int32_t& M, int32_t& D)
 {
     // A month name under "MMM" is tried first; a format without that run gives 0, and the digits
@@ -179,7 +197,8 @@
     // blank fields give -1, which WidenYear keeps and CheckYMD rejects.
     D = PositionalField(Format, S, 'D', 1, 1, -1);
     Y = WidenYear(PositionalField(Format, S, 'Y', 1, CurrentYear(), -1));
-    return CheckYMD(Y, M, D);
+    // The fields may form a valid date by chance although digits were left unread.
+    return CheckYMD(Y, M, D) && !HasDigitOutsideFields(Format, S);
 }
 
 // Cursor over the text; Number and Char skip blanks before they read.
@@ -286,7 +305,8 @@
     }
     int32_t y, m, d;
     // "5/11/2023" against "DD/MM/YYYY" fails positionally, because "5/" is not a number, and then
-    // succeeds by separators.
+    // succeeds by separators. "15112023" fails positionally, because digits sit at the slashes, and
+    // then fails by separators as well, because it has none.
     if (!ReadPositionalDate(Format, S, y, m, d) && !ReadSeparatedDate(S, Format, y, m, d))
         return false;
     try {
